A ScaleWithScreenSize canvas whose referenceResolution has one side at zero or less ignores the screen size and uses the configured scaleFactor. It should scale by the remaining positive side alone, whatever matchWidthOrHeight says, so an interface can be designed for a fixed height or width.

ScaleFactorFor treats a reference side of zero or less as a reason to abandon screen scaling. The first condition joins the tests on referenceResolution.x and referenceResolution.y with "or", so one unusable side is enough to return m_ScaleFactor, or 1 when that is not positive. The comment gives the reason: such a side cannot be divided by. That holds for the side in question, but the other side still describes a usable scale. Someone who wants an interface 360 units high on any screen has to invent a width and set matchWidthOrHeight to 1.

I want a side of zero or less to mean that this direction is free. The configured factor then remains the answer for ConstantPixelSize and for a reference with neither side positive. With one positive side, the scale is the plain ratio of the screen to the reference on that side. I return this ratio before the logarithms, because forcing match to 0 or 1 is not enough: the free side would still be divided by, and an infinite logarithm turns the interpolation into NaN. A new CanvasScaleMode value would also express the idea, but the enum is declared in the header, and the reference resolution already carries the information.

Take a 1280x720 screen, ScaleWithScreenSize, a reference of (0, 360) and a scaleFactor of 1. The present condition is true because x is 0, so the result is 1. The new code returns 720 / 360, which is 2. With a reference of (640, 0), the result likewise goes from 1 to 1280 / 640, which is 2. A reference of (0, 0) still gives the configured factor. A canvas that relies on one zero side to keep a custom scaleFactor does change, and that is the requested difference. A screen side of 0 gives a scale of 0 on the one-sided path; I add no special handling for it.

The layout code calls ScaleFactorFor and the canvas batches read scaleFactor(), so both should pick up the new value without changes of their own. I also note the meaning beside the registered referenceResolution field, since that is the name used in data. Tests should pin down each one-sided case with a matchWidthOrHeight that favours the free side, a negative side, and the fallback when neither side is positive.

@@ -27,15 +27,22 @@
       .Field("overrideSorting", &Canvas::overrideSorting)
       .Field("uiScaleMode", &Canvas::uiScaleMode)
       .Field("scaleFactor", &Canvas::m_ScaleFactor)
+      // A side of zero or less is free: the canvas then scales by the other side alone.
       .Field("referenceResolution", &Canvas::referenceResolution)
       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
 }
 
 float Canvas::ScaleFactorFor(glm::vec2 screen) const {
-  // A reference side of zero or less cannot be divided by, so the configured factor is used, or 1
-  // if that is not positive either.
-  if (uiScaleMode == CanvasScaleMode::ConstantPixelSize || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f)
+  const bool widthFree = referenceResolution.x <= 0.0f;
+  const bool heightFree = referenceResolution.y <= 0.0f;
+  // Without any reference side to scale by, the configured factor is used, or 1 if that is not
+  // positive either.
+  if (uiScaleMode == CanvasScaleMode::ConstantPixelSize || (widthFree && heightFree))
     return m_ScaleFactor > 0.0f ? m_ScaleFactor : 1.0f;
+  // A reference side of zero or less cannot be divided by, so the other side alone sets the scale.
+  // There is nothing to blend then, and matchWidthOrHeight has no effect.
+  if (widthFree) return screen.y / referenceResolution.y;
+  if (heightFree) return screen.x / referenceResolution.x;
   const float logWidth = std::log2(screen.x / referenceResolution.x);
   const float logHeight = std::log2(screen.y / referenceResolution.y);
   const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
